The data presence tests bury what they check under repeated setup. Paths are glued together from the root string by hand, building and mounting a pack is spelled out inside the special edition test, and script answers go through throwaway globals that each test reads back itself. The optional map pack table also repeats the same assignment in every row. Please tidy this so that a test mainly states which content exists and which answer is expected. Every present check, expected value and failure message should stay, and a pack that cannot be made or mounted must still stop its test.

The checks in these tests are short, but the lines around them are not. In the special edition test, two calls check the native function, while most of the remaining lines create a folder, write a file, make a pack, register it and remember it for cleanup. Someone who wants to know what the test claims has to read all of that first. The same plumbing appears in smaller form elsewhere, so I want to move it into the fixture and leave the claims in the tests.

The first repetition is the path handling. m_root is a std::string, and SetUp, Maps and the special edition test all append pieces such as "/Bin" or "/src/HUD" to it, each with its own leading slash. Forgetting that slash would give a sibling of the temporary folder instead of something inside it. m_previous is already an fs::path, so I make m_root one too and join with operator/. The assignment from the pattern array works unchanged, because fs::path accepts a character array.

operator/ has one trap: if the right-hand side begins with a slash, it replaces the left-hand side. Therefore the pieces have to be relative, such as "Bin" and "Data/Maps", and I name the parameter of the file helper relative to make that plain. For a root of /tmp/ghdataAbC123, m_root + "/Bin" gives /tmp/ghdataAbC123/Bin today, and m_root / "Bin" gives the same path. SetUp still creates both folders, so the tree looks the same before the first question is asked.

Writing a file is the next shared step. Maps streams "m" into a file below Data/Maps, and the special edition test first creates src/HUD and then streams "dds" into Menu_onyx.dds. A WriteFile helper covers both: it joins the relative path to the root, creates the parent folders and writes the content. In the Maps case the parent already exists, and create_directories accepts an existing folder without error, so the extra call is harmless there.

I keep the content as a parameter instead of writing one fixed text everywhere. The presence functions probably care only that a file exists, but the files can then hold exactly what they hold now, and I do not have to rely on that guess. As an example, Maps("C6L", 4) reaches i equal to 3 and writes "m" to Data/Maps/C6L3.miw below the root. The new call builds the relative name Data/Maps/C6L3.miw and writes the same "m" to the same file.

The pack is the largest piece. MountPack takes the pack's file name, the source folder and the folder the pack stands for. It calls GPack::Make and GFileMan.RegisterPack with the values the test passes now. Today the path of textures.pak is built twice, once for making the pack and once for registering it. Building it once in the helper means that the two calls cannot drift apart. The order of operations stays make, register, check for null and then store in m_packs.

Moving the assertions has a consequence that is easy to miss. ASSERT_GT and ASSERT_NE return only from the function they stand in, so inside MountPack they would end the helper and let the test run on. The test would then report a missing texture on top of the real failure. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally, just as the inline assertions do now.

The comment about storing the pack early has to move with the code, since its reason still holds. The test's later expectations may fail, and cleanup should still find the pack in m_packs. The null check has to come before push_back, as it does now, because RegisterPack deletes a pack that fails to open and a null entry in the list would be of no use. The comment that explains which path the mounted texture answers for stays in the test, because it describes that scenario and not the helper.

Asking Lua is the third repetition. Three tests run a chunk that assigns to R and then read R with GlobalBool, and the special edition test adds a second global D for IsDedicatedServer. ScriptAnswer takes the function name, runs the assignment and returns the boolean. For "IsVauxInstalled" it builds "R = IsVauxInstalled()", which is the exact text the expansion test runs today, and the expected answer is still true.

In the special edition test, one chunk with two statements becomes two chunks that both use R. The second answer overwrites the first, but the first has been returned and checked by then. If the second chunk raised an error, R would keep the old true. That cannot hide anything, because Run itself fails the test when a chunk adds an alert. Run is a void function, so its assertion may be used from a helper that returns bool.

I considered a single helper that asks both the native function and the script function and compares them with one expected value. It would shorten the tests further, but it would also ask the script function at steps where only the native one is asked now. That is a change in coverage and not a tidying, so I leave it out. The native calls stay visible as direct calls, which also keeps the before-and-after sequence in the map tests easy to follow.

The optional map pack table repeats "OptionalMapPack = " in all seven rows, so the only part that varies sits at the end of a longer string. I store just the assigned value in a field called list and build the statement once per row in the loop. The row with 'DM_Sacred' holds the text "'DM_Sacred'", and the loop turns it into "OptionalMapPack = 'DM_Sacred'". That is what runs today, and DM_Ashfall is still expected to be optional for it.

The failure text of that loop matters, because it is how one finds the row that broke. Streaming only the new field would shorten the message to something like "nil DM_Ashfall", which says less. I therefore keep the assembled statement in a local string and use it both for Run and for the message, so the output still reads "OptionalMapPack = nil DM_Ashfall". The final check with a null folder is outside the loop and is not touched.

No new test is needed, since the existing expectations are what has to hold: the map answers turn true at the last file, the texture is found through the pack, and each table row gives its present result. What deserves a check is that other uses of m_root in the fixture accept an fs::path; the cleanup probably passes it to a filesystem function, which does. It is also worth forcing MountPack to fail once by hand, to see that the test stops at that line.

@@ -31,10 +31,10 @@
         char pattern[] = "/tmp/ghdataXXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_root = pattern;
-        fs::create_directories(m_root + "/Bin");
-        fs::create_directories(m_root + "/Data/Maps");
+        fs::create_directories(m_root / "Bin");
+        fs::create_directories(m_root / "Data/Maps");
         m_previous = fs::current_path();
-        fs::current_path(m_root + "/Bin");
+        fs::current_path(m_root / "Bin");
     }
 
     void TearDown() override
@@ -55,10 +55,40 @@
     void Maps(char const* prefix, int n)
     {
         for (int i = 0; i < n; ++i)
-            std::ofstream(m_root + "/Data/Maps/" + prefix + std::to_string(i) + ".miw") << "m";
+            WriteFile(std::string("Data/Maps/") + prefix + std::to_string(i) + ".miw", "m");
     }
 
-    std::string m_root;
+    // Writes a file below the root and makes the folders it needs. The path must not begin with a
+    // slash, or it would replace the root.
+    void WriteFile(fs::path const& relative, char const* content)
+    {
+        fs::path const file = m_root / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << content;
+    }
+
+    // Packs the tree below source and mounts the pack in place of folder. Both packName and source
+    // are relative to the root. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here
+    // ends the test too.
+    void MountPack(char const* packName, char const* source, char const* folder)
+    {
+        fs::path const packFile = m_root / packName;
+        ASSERT_GT(GPack::Make(packFile.c_str(), (m_root / source).c_str(), false, ""), 0);
+        GPack* p = GFileMan.RegisterPack(new GPack, packFile.c_str(), folder, false);
+        ASSERT_NE(p, nullptr);
+        // Stored before the test's checks, so that TearDown unregisters the pack even when one
+        // fails.
+        m_packs.push_back(p);
+    }
+
+    // What the script function of that name answers when called without arguments.
+    bool ScriptAnswer(std::string const& function)
+    {
+        Run(("R = " + function + "()").c_str());
+        return GlobalBool("R");
+    }
+
+    fs::path m_root;
     fs::path m_previous;
     std::vector<GPack*> m_packs;
 };
@@ -78,8 +108,7 @@
     EXPECT_FALSE(IsIWInstalled());
     Maps("3x0", 4);
     EXPECT_TRUE(IsIWInstalled());
-    Run("R = IsIWInstalled()");
-    EXPECT_TRUE(GlobalBool("R"));
+    EXPECT_TRUE(ScriptAnswer("IsIWInstalled"));
 }
 
 TEST_F(DataPresence, ExpansionMaps)
@@ -89,53 +118,47 @@
     EXPECT_FALSE(IsVauxInstalled());
     Maps("C6L", 4);
     EXPECT_TRUE(IsVauxInstalled());
-    Run("R = IsVauxInstalled()");
-    EXPECT_TRUE(GlobalBool("R"));
+    EXPECT_TRUE(ScriptAnswer("IsVauxInstalled"));
 }
 
 TEST_F(DataPresence, SpecialEditionTextureInsideAPack)
 {
     EXPECT_FALSE(IsOnyxEdition());
-    fs::create_directories(m_root + "/src/HUD");
-    std::ofstream(m_root + "/src/HUD/Menu_onyx.dds") << "dds";
-    ASSERT_GT(GPack::Make((m_root + "/textures.pak").c_str(), (m_root + "/src").c_str(), false, ""), 0);
+    WriteFile("src/HUD/Menu_onyx.dds", "dds");
     // The pack holds HUD/Menu_onyx.dds relative to src, so mounted here it answers for
     // ../Data/Textures/HUD/Menu_onyx.dds, which is not on the disk.
-    GPack* p = GFileMan.RegisterPack(new GPack, (m_root + "/textures.pak").c_str(), "../Data/Textures/", false);
-    ASSERT_NE(p, nullptr);
-    // Stored before the checks, so that TearDown unregisters the pack even when one fails.
-    m_packs.push_back(p);
+    ASSERT_NO_FATAL_FAILURE(MountPack("textures.pak", "src", "../Data/Textures/"));
     EXPECT_TRUE(IsOnyxEdition());
-    Run("R = IsOnyxEdition(); D = IsDedicatedServer()");
-    EXPECT_TRUE(GlobalBool("R"));
-    EXPECT_FALSE(GlobalBool("D")) << "no engine core";
+    EXPECT_TRUE(ScriptAnswer("IsOnyxEdition"));
+    EXPECT_FALSE(ScriptAnswer("IsDedicatedServer")) << "no engine core";
 }
 
 TEST_F(DataPresence, OptionalMapPackFromTheScriptsOrTheDefault)
 {
     struct Case
     {
-        char const* script;
+        char const* list; // the Lua value given to OptionalMapPack
         char const* folder;
         bool optional;
     } const cases[] = {
         // No list yet (the server page opens before the game scripts run):
         // the pack's own folders.
-        {"OptionalMapPack = nil", "DM_Ashfall", true},
-        {"OptionalMapPack = nil", "dm_thornkeep", true},
-        {"OptionalMapPack = nil", "DM_Sacred", false},
-        {"OptionalMapPack = 'DM_Sacred'", "DM_Ashfall", true}, // not a list
+        {"nil", "DM_Ashfall", true},
+        {"nil", "dm_thornkeep", true},
+        {"nil", "DM_Sacred", false},
+        {"'DM_Sacred'", "DM_Ashfall", true}, // not a list
         // The scripts' list replaces the default.
-        {"OptionalMapPack = { 'dm_extra' }", "DM_Extra", true},
-        {"OptionalMapPack = { 'dm_extra' }", "DM_Ashfall", false},
-        {"OptionalMapPack = {}", "DM_Ashfall", false},
+        {"{ 'dm_extra' }", "DM_Extra", true},
+        {"{ 'dm_extra' }", "DM_Ashfall", false},
+        {"{}", "DM_Ashfall", false},
     };
     // Each row sets the global anew, so rows do not depend on each other. 'dm_extra' matching
     // DM_Extra shows that letter case is ignored, and an empty table still counts as a list.
     for (Case const& c : cases)
     {
-        Run(c.script);
-        EXPECT_EQ(c.optional, IsOptionalMapPackFolder(c.folder)) << c.script << " " << c.folder;
+        std::string const script = std::string("OptionalMapPack = ") + c.list;
+        Run(script.c_str());
+        EXPECT_EQ(c.optional, IsOptionalMapPackFolder(c.folder)) << script << " " << c.folder;
     }
     EXPECT_FALSE(IsOptionalMapPackFolder(nullptr));
 }
